The tests for failed saves can pass when the store misbehaves. The lock test fails an insert, an update and an open in a row, then claims that the same connection saves again. By then the open has replaced that connection, so a transaction left behind by a failed save goes unnoticed. The unreadable photo test also fails an insert and an update back to back. Each failing save, including picture changes and deletes under the lock, should be checked alone. What is really saved in the file should be checked too, as should saving again afterwards.

The weak spot is `failedSaveLeavesNothingHalfDone`. Another connection takes `BEGIN EXCLUSIVE`, and inside that block the test expects `InsertCard`, `UpdateCard` and `OpenStore` to throw, one after the other. After the lock is released it inserts "due", expects number 2, and a comment says that the same connection saves again, so no transaction was left open.

That comment does not hold. `OpenStore` closes the previous connection before it opens a new one, and closing a connection rolls back whatever was still open on it. Since `OpenStore` is the last of the three failing calls, the connection that suffered the failed insert and update is already gone when the final insert runs. The property that the test names is therefore the one it cannot observe.

I can trace this with a faulty store in mind. Suppose `InsertCard` forgot to roll back after the lock stopped it. In the present test the insert throws, as expected. `UpdateCard` throws too, whether because of the lock or because a transaction is already open. Then `OpenStore` throws and discards the damaged connection. The last insert returns 2 on a clean connection, and the test passes.

The calls mask each other even without `OpenStore`. Two expected exceptions in a row on one connection say little about the second call, because the first failure may be what causes it. So every failing operation needs its own fresh store, and the check that follows has to run on the connection that failed.

A data-driven test fits this well, because `init` already gives each row a new folder and the file uses that pattern elsewhere. I want rows for an insert and an update, each with and without a photo, plus a picture change and a delete. All of them write, so the exclusive lock must stop them all. A small helper, `trySave`, runs the save that a row names, so the locked attempt and the repeated attempt are the same call.

Repeating the same call is the heart of the check. With the faulty insert from above, the "insert" row throws under the lock as expected, but the second attempt tries to start a transaction inside the one that is still open. SQLite refuses that, so the row fails. With a correct store the second attempt succeeds and card 2 appears.

The second question is where to read the result. Reading through the same store also shows changes that are not committed yet, so a save that is never committed could look fine. I prefer to read the cards through a second store on the same file, which sees committed data only. `savedCards` does this by walking from `FirstCard` through `NextCard` until there is no further card.

Whole cards are the right thing to compare there, not names. `DestinationCard` has a defaulted equality that includes the number and `Picture`, so a changed text or a lost photo is noticed as well. The lock test starts with one card named "uno" whose picture is "first", and after each failed save the file must still hold exactly that card.

The expected result after the retry follows from the row. An insert adds "due" with number 2. An update changes the name to "uno bis", and without a photo it must leave the picture "first" alone. When a photo is given, the last card in the expected list gets "second", which is the new card for an insert and card 1 for an update or a picture change. A delete leaves an empty list.

The failing `OpenStore` still deserves a test, so I give it one of its own instead of dropping it. It keeps the present sequence after the lock: an insert straight after the failed open returns 2, and then the update and the list of names follow. I also expect `OpenStore` to return true in between, because the table exists by then. Its comment speaks only of the failed open and makes no claim about the old connection.

In both lock tests I also compare the result of `ROLLBACK;` with `SQLITE_OK`. Today that result is ignored. If the lock were not released there, the later failure would look like a fault in the store, although the cause would lie in the test's own connection.

`unreadablePhotoLeavesTheArchiveAsItWas` has the same back-to-back pattern: an insert and an update with the unreadable path, followed by a single look at the names. I add the operation as a data column, which gives four rows from two operations and two kinds of unreadable path. After the failure the second connection must still find the card "uno" unchanged, and the existing checks on the search result and on the number 2 stay. At the end the second connection must also find both cards and the photo bytes of the new one.

`missingPhotoFileLeavesThePicture` is the matching case for `StorePicture`, and at present it stops after seeing that the picture is still "photo". I extend it with the same two questions: whether the file itself still holds the whole card, and whether a readable photo can be stored afterwards on the same store. I do not add a folder row for `StorePicture`, because it still has to be checked whether that call reads the photo in the same way as the insert and the update do.

These checks should all pass with the store as it stands. Its transactions are meant to be rolled back when the work throws, its failures are `ESQLiteException`, and a failed insert does not use up a number. Nothing in the store needs to change. What the tests gain is that a missing rollback, a save that is never committed or a partly written card now fails in the row that names the operation.

@@ -95,6 +95,30 @@
         for (const auto& n : cardNames)
             store.InsertCard(card(n));
         return store;
+    }
+
+    // Runs the one save that a data row names, on a store whose card 1 exists. An empty photo
+    // means that none is given.
+    static void trySave(DestinationStore& store, const QString& operation,
+                        const std::string& photo) {
+        if (operation == "insert")
+            store.InsertCard(card("due"), photo);
+        else if (operation == "update")
+            store.UpdateCard(1, card("uno bis"), photo);
+        else if (operation == "picture")
+            store.StorePicture(1, photo);
+        else
+            store.DeleteCard(1);
+    }
+    // Every card of the file, whole and in number order, read through a second connection: it
+    // sees only what the store under test has committed.
+    std::vector<DestinationCard> savedCards() {
+        DestinationStore reader(path_);
+        reader.OpenStore();
+        std::vector<DestinationCard> cards;
+        for (auto c = reader.FirstCard(); c; c = reader.NextCard(c->ID))
+            cards.push_back(*c);
+        return cards;
     }
 
 private slots:
@@ -356,23 +380,76 @@
         // stored is still there afterwards.
         QVERIFY_THROWS_EXCEPTION(ESQLiteException, store.StorePicture(id, "/nonexistent/x.jpg"));
         QCOMPARE(store.CardById(id)->Picture, std::optional<std::string>("photo"));
-    }
-
-    // Another connection holds an exclusive lock, so inserts, updates and a fresh OpenStore all
-    // throw; once the lock is released, the next insert gets number 2.
+        DestinationCard expected = card("Roma");
+        expected.ID = id;
+        expected.Picture = "photo";
+        QCOMPARE(savedCards(), std::vector<DestinationCard>{expected});
+        // The failure does not stop the same store from taking a readable photo afterwards.
+        store.StorePicture(id, writeFile("b.jpg", "second"));
+        expected.Picture = "second";
+        QCOMPARE(savedCards(), std::vector<DestinationCard>{expected});
+    }
+
+    void failedSaveLeavesNothingHalfDone_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("withPhoto");
+        QTest::newRow("insert") << "insert" << false;
+        QTest::newRow("insert with photo") << "insert" << true;
+        QTest::newRow("update") << "update" << false;
+        QTest::newRow("update with photo") << "update" << true;
+        QTest::newRow("picture") << "picture" << true;
+        QTest::newRow("delete") << "delete" << false;
+    }
+
+    // Another connection holds an exclusive lock, so the row's save throws. Each row tries one
+    // save only: a second failure on the same connection could hide what the first left behind.
     void failedSaveLeavesNothingHalfDone() {
+        QFETCH(QString, operation);
+        QFETCH(bool, withPhoto);
+        DestinationStore store(path_);
+        store.OpenStore();
+        DestinationCard uno = card("uno");
+        uno.ID = store.InsertCard(uno, writeFile("a.jpg", "first"));
+        uno.Picture = "first";
+        const std::string photo = withPhoto ? writeFile("b.jpg", "second") : std::string();
+        {
+            RawConnection other(path_);
+            QCOMPARE(other.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+            QVERIFY_THROWS_EXCEPTION(ESQLiteException, trySave(store, operation, photo));
+            QCOMPARE(other.exec("ROLLBACK;"), SQLITE_OK);
+        }
+        QCOMPARE(savedCards(), std::vector<DestinationCard>{uno});
+
+        std::vector<DestinationCard> wanted{uno};
+        if (operation == "insert") {
+            wanted.push_back(card("due"));
+            wanted.back().ID = 2;
+        } else if (operation == "update") {
+            wanted.back().varDestinazione = "uno bis";
+        } else if (operation == "delete") {
+            wanted.clear();
+        }
+        if (withPhoto)
+            wanted.back().Picture = "second";
+        // OpenStore is not called in between, so this is the connection that failed: a
+        // transaction left open on it would make the same save fail again or stay uncommitted.
+        trySave(store, operation, photo);
+        QCOMPARE(savedCards(), wanted);
+    }
+
+    // OpenStore replaces the connection, so its failure is tested apart from the failed saves.
+    // Once the lock is released, the store saves and opens again.
+    void failedOpenCanBeTriedAgain() {
         DestinationStore store = storeWith({"uno"});
         {
             RawConnection other(path_);
             QCOMPARE(other.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
-            QVERIFY_THROWS_EXCEPTION(ESQLiteException, store.InsertCard(card("bloccata")));
-            QVERIFY_THROWS_EXCEPTION(ESQLiteException, store.UpdateCard(1, card("bloccata")));
-            // A new connection meets the lock at once too.
+            // A new connection meets the lock at once.
             QVERIFY_THROWS_EXCEPTION(ESQLiteException, store.OpenStore());
-            other.exec("ROLLBACK;");
+            QCOMPARE(other.exec("ROLLBACK;"), SQLITE_OK);
         }
-        // The same connection saves again: no transaction was left open.
         QCOMPARE(store.InsertCard(card("due")), 2);
+        QVERIFY(store.OpenStore());
         store.UpdateCard(1, card("uno bis"));
         // An empty key lists every card, here in number order: the updated card 1 and then the new
         // card 2.
@@ -381,22 +458,28 @@
     }
 
     void unreadablePhotoLeavesTheArchiveAsItWas_data() {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("photo");
-        QTest::newRow("missing file") << "missing.jpg";
-        QTest::newRow("folder") << "folder.jpg";
+        QTest::newRow("insert, missing file") << "insert" << "missing.jpg";
+        QTest::newRow("insert, folder") << "insert" << "folder.jpg";
+        QTest::newRow("update, missing file") << "update" << "missing.jpg";
+        QTest::newRow("update, folder") << "update" << "folder.jpg";
     }
 
     void unreadablePhotoLeavesTheArchiveAsItWas() {
+        QFETCH(QString, operation);
         QFETCH(QString, photo);
-        // Both rows create the folder; since init gives every row a new directory, the mkdir never
+        // Every row creates the folder; since init gives each one a new directory, the mkdir never
         // meets an existing one.
         QVERIFY(QDir(dir_->path()).mkdir("folder.jpg"));
         const std::string path = dir_->filePath(photo).toStdString();
         DestinationStore store = storeWith({"uno"});
         // A photo that cannot be read makes the whole insert or update fail: the texts are not
         // written on their own.
-        QVERIFY_THROWS_EXCEPTION(ESQLiteException, store.InsertCard(card("due"), path));
-        QVERIFY_THROWS_EXCEPTION(ESQLiteException, store.UpdateCard(1, card("uno bis"), path));
+        QVERIFY_THROWS_EXCEPTION(ESQLiteException, trySave(store, operation, path));
+        DestinationCard uno = card("uno");
+        uno.ID = 1;
+        QCOMPARE(savedCards(), std::vector<DestinationCard>{uno});
         QCOMPARE(names(store.SearchCards(SearchColumn::Destinazione, "")),
                  std::vector<std::string>{"uno"});
         // Saving again after choosing a readable photo makes one card, not a duplicate.
@@ -404,6 +487,11 @@
         QCOMPARE(names(store.SearchCards(SearchColumn::Destinazione, "")),
                  (std::vector<std::string>{"uno", "due"}));
         QCOMPARE(store.CardById(2)->Picture, std::optional<std::string>("photo"));
+        // The second connection finds the new card and its photo too, so the save was committed.
+        const auto saved = savedCards();
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(saved[0], uno);
+        QCOMPARE(saved[1].Picture, std::optional<std::string>("photo"));
     }
 
     void cardsOfTheEarlierProgramReadBackTheSameBytes() {
